After an entry is saved, the directory list in memory can disagree with what reading the same file again gives. Saving MILL01.150;2 into a post that also holds 160;1 renames the post to MILL01.150 in the list, although a fresh read lists it as MILL01. The post's kind, blank-filled entry words and texts holding zero bytes can differ in the same way. A saved entry should appear in the list just as a directory read would show it, comments aside, so that the panel shows the same thing before and after a refresh. What is stored in the file must not change.

The list in memory has two sources. `AddPairToList` fills it from directory slots, and a save adds one `VersionListItem` through `AddVersionToList`. The comment above the item built after a save says that it uses the same values as the directory entry, so that the list matches the file without reading it again. The two pieces of code follow different rules, however, so that promise holds only for ordinary input.

The clearest difference is the name of the post. While reading, `post.listName` is set again for every version, so it ends up with the release of the last one. In `AddVersionToList`, `post.listName` is set from `item.release`, the release of the version just saved, wherever that version lands in the order. The two agree only when the new version has the same release as the last version of the post.

Take a post MILL01 with versions 150;1 and 160;1, and save a further 150 version. It becomes 150;2 and goes between the two. The present line calls `ListNameOf` with "150", so the post is now called "MILL01.150". A directory read of the same file ends on 160;1, and since release 160 is left out of the list name, it gives "MILL01". With the new lines, the name is worked out after the insertion from `post.versions.back()`, which is 160;1, so the list says "MILL01" in both cases.

This is more than a cosmetic matter. The launch panel asks `FindEntry` whether a model name exists, and a lookup that compares against the list name probably misses a post that has been renamed this way. The dedicated post import also calls `SaveEntry`, so its saves reach the list by this route too.

The kind of the post has a smaller version of the same fault. A read takes it from the first slot of the post, whereas a save into an existing post leaves `post.kind` alone. If the new version sorts to the front and has another kind, a fresh read shows the new kind and the list in memory keeps the old one. The kind should therefore follow from the versions as well, this time from the first.

The item itself differs in three respects. The read code turns a second or third word of four blanks into 0, because such a word counts as not set, but the save code copies `secondWord` and `thirdWord` as they come. The read code also cuts the machine text and the description at their first zero byte, while the save code assigns `e.machine` and `e.description` whole. The tag goes through `UpToZero` before `Trimmed` in one place and straight to `Trimmed` in the other.

For an example, take an entry saved with second word 0x20202020, which is 538976288 in decimal. The present lines put 538976288 into the list item, and the next read puts 0 there. Code that treats a nonzero second word as the mark of a dedicated entry would judge the same entry differently before and after a refresh. With the new lines the item holds 0 at once. The directory entry is still passed to `InsertDirectoryEntry` with the original word, and this happens before the item is built, so the file receives the same bytes as now.

I could patch each difference on the save side: three more `UpToZero`, two more tests for blanks and a corrected name and kind. That would leave two lists of assignments that have to be kept alike by hand, and today they already differ. I prefer a single function, `ListItemOf`, that turns a `DirectoryEntry` into a `VersionListItem`. The save already holds a complete `DirectoryEntry`, and the type has a member for every slot value the list needs, so the read side only has to fill one from the pair.

Another way would be to read the directory again after every save, or at least the slot just written. That would match the file by construction, but it adds file access to each save, which is felt most when many entries are copied. It would also add a failure after the entry is already stored, and there is no good answer to return at that point. Building both from the same values avoids this.

For the name and kind of the post I add `DescribePost`, which derives both from the versions the post holds. It has to run after the version is in the vector, so the order in `AddVersionToList` turns round: the insertion comes first, and the old remark about reading the release before the item is moved away no longer applies. `AddPairToList` calls it after each `push_back`, which gives the same result as now, since the last call sees the last version and the first version never changes while reading.

Signature and tag need some care on the read side. Today they are taken only when the pair has a second block and stay empty otherwise. I keep that condition where the `DirectoryEntry` is filled. Its signature array starts zeroed and its tag starts as an empty string, so `ListItemOf` yields empty values for a pair without a second block. The signature buffer has 17 bytes and the field has 16, so I copy exactly 16.

Comments stay outside the shared function. A read fetches them from the entry's own blocks, and only when `withComments` asks for them, while a save takes them from the entry object through `GetCommentsText`. That difference is intended, so each caller sets `item.comments` itself. A list read without comments therefore still lacks them where a just-saved item has them, and I leave that as it is.

The sub-revision must still be cut to four characters, because the text in the `DirectoryEntry` comes from the entry and may be longer than the field. The date and time need no such cut: a read supplies field-wide texts, and on a save they come from buffers that, as far as I know, hold at most 11 and 12 characters. I should confirm that when I make the change. The full name, the version number and the release are computed from the same bytes as before, so the name handed back to the caller does not change.

A test should save into a post so that the new version is not the last one, keep a copy of the list, call `ReadDirectory` and compare the two item by item, leaving comments out. The 150;2 case pins the list name, and a version of another kind that sorts first pins the post's kind. An entry with 0x20202020 in both words should show 0 in the list straight after the save, while the word in the directory slot is still 0x20202020. A tag or description with a zero byte in the middle covers the text rule. Saving the first version of a new post is worth including as well, because that branch now takes its name and kind from `DescribePost` too.

@@ -79,6 +79,39 @@
 CWideString NarrowText(const std::string& s) {
     const std::u16string wide = NarrowToWide(s);
     return CWideString(wide.data(), static_cast<std::int32_t>(wide.size()));
+}
+
+// The list item for the values of one directory slot, the same whether the slot was read or has
+// just been written. Texts end at their first zero byte. The comments are left to the caller.
+VersionListItem ListItemOf(const DirectoryEntry& e) {
+    constexpr std::int32_t kFourBlanks = 0x20202020;
+    VersionListItem item;
+    item.kind = e.kind;
+    item.fullName = CPostDatabase::BuildFullName(e.name.data(), e.release.data(), e.version.data());
+    item.version = FixedNumber(e.version.data(), 2);
+    item.release = UpToZero(e.release);
+    item.date = UpToZero(e.date);
+    item.time = UpToZero(e.time);
+    item.machine = UpToZero(e.machine);
+    item.description = UpToZero(e.description);
+    // The entry's own text may be longer than the field of 4.
+    item.subRevision = UpToZero(e.subRevision.substr(0, 4));
+    item.signature = UpToZero(std::string(reinterpret_cast<const char*>(e.signature.data()), 16));
+    item.tag = Trimmed(UpToZero(e.tag));
+    item.machineNumber = e.machineNumber;
+    // A word filled with four blanks counts as not set. Left as it is, it would make
+    // CountEntriesByKind take the entry for a dedicated one.
+    item.secondWord = e.secondWord == kFourBlanks ? 0 : e.secondWord;
+    item.thirdWord = e.thirdWord == kFourBlanks ? 0 : e.thirdWord;
+    return item;
+}
+
+// Sets what a post shows for itself from the versions it holds: the kind of the first one and the
+// list name with the release of the last one. Called whenever a version has been put in.
+void DescribePost(PostListItem& post) {
+    if (post.versions.empty()) return;
+    post.kind = post.versions.front().kind;
+    post.listName = ListNameOf(post.name.data(), post.versions.back().release);
 }
 
 }  // namespace
@@ -236,7 +269,6 @@
 // each pair. With comments the database must be open, because they are read from the entries' own
 // blocks.
 void CPostDatabase::AddPairToList(DirectoryPair& pair, int withComments, bool& end) {
-    constexpr std::int32_t kFourBlanks = 0x20202020;
     for (int i = 0; i < pair.SlotCount(); ++i) {
         if (pair.IsEnd(i)) {
             end = true;
@@ -244,48 +276,38 @@
         }
         // Free slots may lie between used ones, so they are passed over and do not end the scan.
         if (pair.IsFree(i)) continue;
-        const std::string name = pair.Text(i, DirectoryPair::Name);
-        const std::string release = UpToZero(pair.Text(i, DirectoryPair::Release));
-        const std::string version = pair.Text(i, DirectoryPair::Version);
-        const std::int32_t kind = pair.Word(i, DirectoryPair::Kind);
-
-        // Compares with the last post in the list only. Versions of one post are grouped because
-        // slots with the same name follow each other, also across two pairs.
-        if (m_posts.empty() || std::memcmp(m_posts.back().name.data(), name.data(), 8) != 0) {
-            PostListItem post;
-            post.kind = kind;
-            std::memcpy(post.name.data(), name.data(), 8);
-            m_posts.push_back(std::move(post));
-        }
-        PostListItem& post = m_posts.back();
-        // Set again for every version, so the list name ends up with the release of the last one.
-        post.listName = ListNameOf(name.data(), release);
-
-        VersionListItem item;
-        item.kind = kind;
-        item.fullName = BuildFullName(name.data(), pair.Text(i, DirectoryPair::Release).data(), version.data());
-        item.version = FixedNumber(version.data(), 2);
-        item.release = release;
-        item.date = UpToZero(pair.Text(i, DirectoryPair::Date));
-        item.time = UpToZero(pair.Text(i, DirectoryPair::Time));
-        item.machine = UpToZero(pair.Text(i, DirectoryPair::Machine));
-        item.description = UpToZero(pair.Description(i));
-        item.subRevision = UpToZero(pair.Text(i, DirectoryPair::SubRevision));
+        DirectoryEntry e;
+        e.name = pair.Text(i, DirectoryPair::Name);
+        e.release = pair.Text(i, DirectoryPair::Release);
+        e.version = pair.Text(i, DirectoryPair::Version);
+        e.date = pair.Text(i, DirectoryPair::Date);
+        e.time = pair.Text(i, DirectoryPair::Time);
+        e.machine = pair.Text(i, DirectoryPair::Machine);
+        e.description = pair.Description(i);
+        e.subRevision = pair.Text(i, DirectoryPair::SubRevision);
         // Signature and tag are taken only when the pair has a second block; otherwise both stay
         // empty in the list.
         if (pair.SecondBlock() != 0) {
-            item.signature = UpToZero(pair.Text(i, DirectoryPair::Signature));
-            item.tag = Trimmed(UpToZero(pair.Text(i, DirectoryPair::Tag)));
-        }
-        item.machineNumber = pair.Word(i, DirectoryPair::MachineNumber);
-        item.secondWord = pair.Word(i, DirectoryPair::SecondWord);
-        item.thirdWord = pair.Word(i, DirectoryPair::ThirdWord);
-        // A word filled with four blanks counts as not set. Left as it is, it would make
-        // CountEntriesByKind take the entry for a dedicated one.
-        if (item.secondWord == kFourBlanks) item.secondWord = 0;
-        if (item.thirdWord == kFourBlanks) item.thirdWord = 0;
+            std::memcpy(e.signature.data(), pair.Field(i, DirectoryPair::Signature), 16);
+            e.tag = pair.Text(i, DirectoryPair::Tag);
+        }
+        e.machineNumber = pair.Word(i, DirectoryPair::MachineNumber);
+        e.secondWord = pair.Word(i, DirectoryPair::SecondWord);
+        e.thirdWord = pair.Word(i, DirectoryPair::ThirdWord);
+        e.kind = pair.Word(i, DirectoryPair::Kind);
+
+        // Compares with the last post in the list only. Versions of one post are grouped because
+        // slots with the same name follow each other, also across two pairs.
+        if (m_posts.empty() || std::memcmp(m_posts.back().name.data(), e.name.data(), 8) != 0) {
+            PostListItem post;
+            std::memcpy(post.name.data(), e.name.data(), 8);
+            m_posts.push_back(std::move(post));
+        }
+        PostListItem& post = m_posts.back();
+        VersionListItem item = ListItemOf(e);
         if (withComments) ReadEntryComments(item.comments, pair.Word(i, DirectoryPair::FirstBlock), *this);
         post.versions.push_back(std::move(item));
+        DescribePost(post);
     }
 }
 
@@ -305,16 +327,15 @@
             const int c = std::memcmp(ReleaseBytes(v.release).data(), rel.data(), 3);
             if (c < 0 || (c == 0 && v.version < item.version)) break;
         }
-        // Has to come before the insertion, which moves the item and its release away.
-        post.listName = ListNameOf(name, item.release);
         post.versions.insert(post.versions.begin() + (j + 1), std::move(item));
+        // The new version need not be the last one, so the list name may keep its release.
+        DescribePost(post);
         return;
     }
     PostListItem post;
-    post.kind = item.kind;
     std::memcpy(post.name.data(), name, 8);
-    post.listName = ListNameOf(name, item.release);
     post.versions.push_back(std::move(item));
+    DescribePost(post);
     // at is the last post with a smaller name, or -1, so at + 1 is the sorted place even in an
     // empty list.
     m_posts.insert(m_posts.begin() + (at + 1), std::move(post));
@@ -647,24 +668,10 @@
     if (releaseNumber >= 150 && e.subRevision == "FORCENEW") e.subRevision = "0602";
     if (!InsertDirectoryEntry(e, pairBlock, slot)) return fail();
 
-    // The list item is built from the same values as the directory entry, so the list matches the
-    // file without reading it again.
-    VersionListItem item;
-    item.kind = kind;
-    item.fullName = BuildFullName(name, release, version);
+    // The list item is built from the directory entry by the rules AddPairToList uses, so the list
+    // matches the file without reading it again.
+    VersionListItem item = ListItemOf(e);
     item.comments = entry.GetCommentsText();
-    item.version = FixedNumber(version, 2);
-    item.release = UpToZero(e.release);
-    item.date = UpToZero(e.date.substr(0, 11));
-    item.time = UpToZero(e.time.substr(0, 12));
-    item.machine = e.machine;
-    item.description = e.description;
-    item.subRevision = UpToZero(e.subRevision.substr(0, 4));
-    item.signature = UpToZero(std::string(reinterpret_cast<const char*>(e.signature.data()), 16));
-    item.tag = Trimmed(e.tag);
-    item.machineNumber = machineNumber;
-    item.secondWord = secondWord;
-    item.thirdWord = thirdWord;
     // Both names are set before the item is moved into the list on the way out.
     fullName = item.fullName;
     entry.m_fullName = item.fullName;
